The project items tree bench prints the ratio of the tree read to the bare read next to "target <= 3", but a ratio of 10 still ends with exit code 0, so a script cannot use the bench to notice a slowdown. Let users pass `--max-ratio R`, so that the run fails when the ratio is above R or cannot be judged. Three rounds are few for such a verdict, so also accept `--rounds N`, from 1 to 99. Arguments the bench cannot use should stop it with an error. Without arguments, output and exit code stay as they are.

The bench computes the number it exists for and then does nothing with it. `Run` divides the median tree time by the median bare time and prints the quotient beside the fixed text "target <= 3". What it returns is `Right`, which covers the item count and the two totals. `main` turns that result into the exit code, so the ratio has no influence on whether the program succeeds.

Suppose the three tree times are 0.030, 0.034 and 0.090 seconds and the three bare times are 0.010, 0.011 and 0.012 seconds. After sorting, element 1 gives 0.034 and 0.011, and the ratio is printed as 3.09. That is over the target, yet with correct totals the line carries no mark and the exit code is 0. Only a person who reads the line and compares the two numbers notices.

I do not want to make the target binding for everyone. Timings depend on the machine and its load, and a developer who starts the bench to see the numbers should not get a failure because something else was running. So the limit has to be requested. With `--max-ratio 3` the example above prints " TOO SLOW" at the end of its line and `Run` returns false, and with `--max-ratio 3.5` the same times pass.

Once the ratio can fail a run, three rounds look thin, because two disturbed reads out of three already move the median. That is why the number of rounds belongs to the same change. The default stays at 3, and the upper bound of 99 mainly catches typing mistakes that would keep the bench busy for a very long time.

A variable number of rounds breaks the way the median is taken today. `Tree[1]` and `Bare[1]` are the middle elements only when there are exactly three times. With one round, index 1 would be past the end of the vector, and with five rounds it would be the second fastest time and flatter the result. I therefore need a small `Median` function that works for any count of at least one.

For an even count the function takes the mean of the two middle times. Four times of 0.030, 0.032, 0.036 and 0.090 seconds give 0.034. I could allow only odd counts instead, but that would be a rule for the user to remember in order to save half a line of code. For three times the function returns the same element as today, so the default figures are computed as before.

The bare read needs care. `BareRead` returns -1 when its statement fails, and today that value goes into the vector like any other time. If two of three bare reads fail, the median is -1, and a tree time of 0.034 gives a ratio of about -0.03. A plain comparison with the limit would accept that as an excellent result. Even a single -1 among valid times shifts the median downwards without any sign of it.

When a limit is set, I therefore look at the smallest bare time first. If it is not above zero, there is nothing sound to compare with, so the run fails with " NOT COMPARED" instead of " TOO SLOW". The two marks differ because the reader has to do different things: look for a failed statement in one case and for a slow tree in the other. Without a limit I leave this case alone, since the ratio is then only information and the default result should not change.

The printed target should follow the limit. A line that says "target <= 3" while the run is judged against 2.5 would contradict itself. With the `%g` format the default of 3 still prints as "3", so the line without arguments keeps its text, and a limit of 2.5 prints as "target <= 2.5". The count in "medians of 3" becomes the real number of rounds for the same reason.

The comparison uses the full ratio and not the two printed decimals. A ratio of 3.004 with a limit of 3 therefore prints as 3.00 and is still marked " TOO SLOW". That can look odd for a moment, but rounding before the comparison would quietly raise the limit, and a ratio exactly equal to the limit passes, as the "<=" in the text promises.

For reading the arguments I use `QCommandLineParser`, since the program already has a `QApplication` and the parser brings `--help` and the message for unknown options with it. Walking through `argv` by hand would mean writing the missing-value and unknown-option cases myself. Environment variables would fit `KL_TEST_MYSQL`, but a mistyped variable name is silently ignored, which is the wrong behaviour for something that is meant to be a check.

Checking the values is still my job. `--rounds` has to be a whole number from 1 to 99. `--max-ratio` has to be finite and above zero: `toDouble` can accept "inf" and "nan", an infinite limit would never catch a slow tree, and zero is the value that stands for no limit in the options structure. Stray arguments such as a bare "5" are refused too, because the user most likely meant `--rounds 5`. All of this happens before the first `Run` call, so a typing mistake costs no time for filling a database. The one thing a caller without the new options might notice is that arguments that were ignored until now end the program with exit code 1.

The same limit applies to SQLite and to MariaDB. The existing `&& Ok` in `main` already makes a failure on either of them count, and the MariaDB run still takes place after a failed SQLite run, so both lines are printed. A limit per database would be possible, but the present text names one target for both, and I see no reason to split it. A skipped MariaDB run stays what it is today and does not fail.

To check this, I would first run the bench without arguments and confirm that the line has the same form as before. A tiny limit such as 0.001 should then give " TOO SLOW" and exit code 1, and a very large one should give exit code 0 as long as the totals are right. One round and an even number of rounds exercise both branches of `Median`. Finally, `--rounds 0`, `--rounds x`, `--max-ratio nan` and a stray argument should each print an error on stderr and end with exit code 1 before any result line appears.

@@ -5,7 +5,11 @@
 // every column of every row (target <= 3), and checks the item count and
 // the grand totals against SQL sums.
 //
-//   kl_projectitems_bench
+//   kl_projectitems_bench [--rounds N] [--max-ratio R]
+//
+//   --rounds N     N rounds (1 to 99) instead of 3; the times are medians
+//   --max-ratio R  exit code 1 when the ratio is above R (or cannot be
+//                  told) on a database; without it the ratio is only printed
 #include "projects/dzKLTreeProjectItems.h"
 #include "BenchTimer.h"
 
@@ -19,11 +23,13 @@
 #include "BenchFill.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 using namespace kl;
@@ -39,10 +45,64 @@
 
 // Measures reading the project items tree and proves its totals at the same time. Run adds clients
 // and items to a database already filled with projects and users, then takes the expected sums
-// straight from SQL. Three rounds follow, each with a new tree and a bare read of the statement
-// that tree used. The result depends on the item count and the totals; the time ratio is only
-// printed.
-bool Run(const char* Name, TestDbKind Kind)
+// straight from SQL. Options.Rounds rounds follow, each with a new tree and a bare read of the
+// statement that tree used. The result depends on the item count and the totals, and on the time
+// ratio when Options.MaxRatio sets a limit; without one the ratio is only printed.
+struct TItemsBenchOptions {
+    int Rounds = 3;
+    double MaxRatio = 0;       // 0: no limit
+};
+
+// The ratio to aim for, printed when no limit is given.
+constexpr double TargetRatio = 3;
+
+// The middle one of the times, or the mean of the two middle ones; Times must not be empty.
+double Median(std::vector<double> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    const std::size_t Middle = Times.size() / 2;
+    return Times.size() % 2 ? Times[Middle] : (Times[Middle - 1] + Times[Middle]) / 2;
+}
+
+// Reads the command line into Options; false, with a message on stderr, for a value or an argument
+// of no use. The parser itself ends the program on --help and on unknown options.
+bool ReadBenchOptions(const QCoreApplication& App, TItemsBenchOptions& Options)
+{
+    const QCommandLineOption Rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds to take the medians of (1 to 99, default 3)."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption MaxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Fail when the tree takes more than R times the bare read."),
+                                      QStringLiteral("R"));
+    QCommandLineParser Parser;
+    Parser.addHelpOption();
+    Parser.addOption(Rounds);
+    Parser.addOption(MaxRatio);
+    Parser.process(App);
+    if (!Parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(Parser.positionalArguments().first()));
+        return false;
+    }
+    bool Valid = true;
+    if (Parser.isSet(Rounds)) {
+        Options.Rounds = Parser.value(Rounds).toInt(&Valid);
+        if (!Valid || Options.Rounds < 1 || Options.Rounds > 99) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to 99\n");
+            return false;
+        }
+    }
+    if (Parser.isSet(MaxRatio)) {
+        Options.MaxRatio = Parser.value(MaxRatio).toDouble(&Valid);
+        // toDouble also reads "inf" and "nan", which are no limits.
+        if (!Valid || !std::isfinite(Options.MaxRatio) || Options.MaxRatio <= 0) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Run(const char* Name, TestDbKind Kind, const TItemsBenchOptions& Options)
 {
     kl::bench::TBenchDatabase Data;
     if (!kl::bench::OpenFilledDatabase(Name, Kind, 1000, 0, Data))
@@ -111,7 +171,7 @@
     std::vector<double> Tree, Bare;
     int Rows = 0, Items = 0;
     qint64 EK = 0, VK = 0;
-    for (int Round = 0; Round < 3; ++Round) {
+    for (int Round = 0; Round < Options.Rounds; ++Round) {
         TdzKLTreeProjectItems T;
         T.SetDisplayDataWithoutMaster(true);
         // Only Read is timed; building the tree and fetching its totals stay outside.
@@ -130,17 +190,27 @@
         // afterwards.
         Bare.push_back(BareRead(Db, T.SQL_data, T.SQL_params, Rows));
     }
-    // Once sorted, element 1 of the three times is the median.
-    std::sort(Tree.begin(), Tree.end());
-    std::sort(Bare.begin(), Bare.end());
+    const double TreeTime = Median(Tree), BareTime = Median(Bare);
+    const double Ratio = TreeTime / BareTime;
     const bool Right = Items == 10000 && EK == SqlEK && VK == SqlVK;
-    std::printf("%-8s %5d rows, %5d items: tree %.3f s, bare %.3f s (medians of 3), ratio %.2f (target <= 3), "
-                "totals %lld/%lld%s\n",
-                Name, Rows, Items, Tree[1], Bare[1], Tree[1] / Bare[1], qlonglong(EK), qlonglong(VK),
-                Right ? "" : " WRONG");
+    bool InLimit = true;
+    const char* Verdict = "";
+    if (Options.MaxRatio > 0) {
+        // BareRead gives -1 for a statement that failed; a ratio with such a time in it would look
+        // better than it is, or even negative.
+        const bool Compared = *std::min_element(Bare.begin(), Bare.end()) > 0;
+        InLimit = Compared && Ratio <= Options.MaxRatio;
+        if (!InLimit)
+            Verdict = Compared ? " TOO SLOW" : " NOT COMPARED";
+    }
+    std::printf("%-8s %5d rows, %5d items: tree %.3f s, bare %.3f s (medians of %d), ratio %.2f (target <= %g), "
+                "totals %lld/%lld%s%s\n",
+                Name, Rows, Items, TreeTime, BareTime, Options.Rounds, Ratio,
+                Options.MaxRatio > 0 ? Options.MaxRatio : TargetRatio, qlonglong(EK), qlonglong(VK),
+                Right ? "" : " WRONG", Verdict);
     // Cleared before Data goes out of scope on return.
     MainConnection = nullptr;
-    return Right;
+    return Right && InLimit;
 }
 
 } // namespace
@@ -153,9 +223,12 @@
     // Answers each dialog with its default button, or with 1 where it has none, so nothing waits
     // for input.
     DialogResponder = [](TdzTaskDialog& D, const QString&) { return D.DefaultButtonCode() ? D.DefaultButtonCode() : 1; };
-    bool Ok = Run("SQLite", TestDbKind::SQLite);
+    TItemsBenchOptions Options;
+    if (!ReadBenchOptions(App, Options))
+        return 1;
+    bool Ok = Run("SQLite", TestDbKind::SQLite, Options);
     if (TestDatabase::MySQLConfigured())
-        Ok = Run("MariaDB", TestDbKind::MySQL) && Ok;
+        Ok = Run("MariaDB", TestDbKind::MySQL, Options) && Ok;
     else
         std::printf("MariaDB  skipped (KL_TEST_MYSQL is not set)\n");
     return Ok ? 0 : 1;
